The web host does not recognise a number of physical keys that real keyboards have. F13 to F24, the Japanese and Korean language keys, Help, and the numpad's equals, comma and parenthesis keys are looked up as unknown and give 0, although Linux has an input code for each of them. Please make these keys give their Linux codes, so that users of such keyboards are not cut off at the first step. Names that already resolve must keep their codes. A mistake in the table, such as a repeated name, should also stop the build.

The lookup goes through `kCodeNames`, compares each name with the one the page sends, and returns the Linux code beside it. If nothing matches, it returns 0. That value is the agreed "not found" answer, and `KeyCodesOfCodeName` passes it straight on to `KeyCodesOf`. A name missing from the table is therefore indistinguishable from a nonsense name, and the comment at the `return 0` says that the page's key handler drops a key whose virtual key comes out 0.

The table has visible holes where real keys belong. After `NumpadDecimal` at 83 comes `IntlBackslash` at 86, after `IntlRo` at 89 comes `NumpadEnter` at 96, after `Delete` at 111 comes `Pause` at 119, and after `Pause` comes `IntlYen` at 124. The table ends with `ContextMenu` at 127. Having `IntlRo` and `IntlYen` shows that Japanese keyboards are meant to work, yet the conversion keys of the same keyboards are absent.

The missing names fall into four groups. The language keys are `Lang1` to `Lang5`, `Convert`, `NonConvert` and `KanaMode`. The numpad lacks `NumpadEqual`, `NumpadComma`, `NumpadParenLeft` and `NumpadParenRight`. `F13` to `F24` and `Help` lie beyond the present end of the table. Every one of these is a standard `KeyboardEvent.code` value, and the Linux input header has a code for the same key, so the mapping is a matter of data and needs no new rule.

The language codes deserve care because their numbers do not follow the names. `Lang1` is the Hangul key at 122 and `Lang2` the Hanja key at 123, while `Lang3` is Katakana at 90, `Lang4` is Hiragana at 91 and `Lang5` is the Zenkaku/Hankaku key at 85. `Convert` is 92, `KanaMode` is 93 and `NonConvert` is 94. Placing each one by its number, as the table already does, spreads these names over three places, and that is the right order to keep.

For `F13` to `F24` I could compute the code, since 183 to 194 is an unbroken run. I prefer twelve plain entries. Parsing a number out of the name would be a second mechanism beside the table, with its own questions about `F0`, `F25` or `F013`, whereas the table answers those with 0 without any extra code.

I deliberately leave out the media, browser and power keys, although Linux has codes for many of them. The browser or the operating system normally acts on those keys. If the program recognised them, the page's handler might claim them and the user could lose volume or reload keys while the page has focus. I want that choice written in the comment above the table, so that the next reader does not take the absence for an oversight.

Two examples show the difference. With the present table, `"F13"` matches no entry, so the loop runs out and the result is 0; with the new entry it gives 183. `"Convert"` likewise goes from 0 to 92. In contrast, `"Pause"` gives 119 before and after, because its entry is untouched and no new entry carries that name. `"convert"` in lower case still gives 0, since the comparison is exact.

Inserting entries in several places also puts weight on claims that today exist only as comments. The comment says that the codes run upward and that each name appears once, and the one at `return 0` says that no entry uses 0. Nothing enforces any of this. A repeated name would compile, and the earlier entry would silently win; a key given 0 by mistake would look exactly like an unknown key.

Because the table is `constexpr`, the compiler can verify these claims itself. I add three small `constexpr` functions under it, `CodesArePositive`, `CodesRunUpward` and `NamesAreUnique`, each behind its own `static_assert`, so that the message says which rule is broken. The strict comparison in `CodesRunUpward` also rejects a code used twice, which a check for mere ordering would let through. The index loops need `std::size_t`, so `<cstddef>` joins the includes.

Uniqueness of names needs a comparison of every pair, because the entries are ordered by code and equal names need not be neighbours. For a table this small that is modest work for the compiler, and it costs nothing when the program runs. Sorting by name would make the check cheaper, but it would give up the order that makes gaps easy to spot. It would also be a change to the search that nothing here calls for, so the loop itself stays as it is.

Two comments need attention as well. The one above the table gives 83 followed by 86 and 111 followed by 119 as examples of gaps, and both become false once 85 and 117 are filled in. I use 94 followed by 96 and 111 followed by 117 instead. The comment at the "not found" return remains true, but it should point to the check that now guarantees it.

What happens after the lookup is a separate matter. `KeyCodesOf` turns the Linux code into a virtual key and a scan code, and its table probably knows some of these codes and perhaps not others. I still have to check that. A code it does not know should end as virtual key 0, which the declaration of `KeyCodes` describes as a key the window system lacks, and then the key is dropped as it is today. So the new entries are safe in either case, but they only promise the Linux code.

A native test should pin one name from each group, together with both ends of the function key run: `"F13"` at 183 and `"F24"` at 194. All five `Lang` names are worth listing, because their numbers are the easiest to swap and the compile-time checks cannot notice a wrong number that still runs upward. The test should also hold `"Pause"` at 119 and `"ContextMenu"` at 127, and expect 0 for `"F25"`, for the empty string and for a media key such as `"AudioVolumeUp"`, so that the deliberate omission is recorded too.

@@ -3,6 +3,7 @@
 #include "key_code_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orva::host
@@ -12,9 +13,14 @@
 
 using Entry = std::pair<std::string_view, int>;
 
-// The Linux codes run upward but with gaps (for example 83 is followed by 86, and 111 by 119), so
+// The Linux codes run upward but with gaps (for example 94 is followed by 96, and 111 by 117), so
 // no index arithmetic can stand in for this table. Each name appears once, so the first match is
-// the only match.
+// the only match. The checks under the table hold it to both.
+//
+// The table covers the keys of the keyboard proper, with those that only some keyboards have: the
+// Japanese and Korean language keys, F13 to F24, Help and the rarer numpad keys. The media, browser
+// and power keys are left out on purpose: the browser or the operating system acts on them, and
+// the program should not take them away from the user.
 constexpr std::array kCodeNames{
     Entry{"Escape", 1},
     Entry{"Digit1", 2},
@@ -99,10 +105,16 @@
     Entry{"Numpad3", 81},
     Entry{"Numpad0", 82},
     Entry{"NumpadDecimal", 83},
+    Entry{"Lang5", 85},
     Entry{"IntlBackslash", 86},
     Entry{"F11", 87},
     Entry{"F12", 88},
     Entry{"IntlRo", 89},
+    Entry{"Lang3", 90},
+    Entry{"Lang4", 91},
+    Entry{"Convert", 92},
+    Entry{"KanaMode", 93},
+    Entry{"NonConvert", 94},
     Entry{"NumpadEnter", 96},
     Entry{"ControlRight", 97},
     Entry{"NumpadDivide", 98},
@@ -118,12 +130,68 @@
     Entry{"PageDown", 109},
     Entry{"Insert", 110},
     Entry{"Delete", 111},
+    Entry{"NumpadEqual", 117},
     Entry{"Pause", 119},
+    Entry{"NumpadComma", 121},
+    Entry{"Lang1", 122},
+    Entry{"Lang2", 123},
     Entry{"IntlYen", 124},
     Entry{"MetaLeft", 125},
     Entry{"MetaRight", 126},
     Entry{"ContextMenu", 127},
+    Entry{"Help", 138},
+    Entry{"NumpadParenLeft", 179},
+    Entry{"NumpadParenRight", 180},
+    Entry{"F13", 183},
+    Entry{"F14", 184},
+    Entry{"F15", 185},
+    Entry{"F16", 186},
+    Entry{"F17", 187},
+    Entry{"F18", 188},
+    Entry{"F19", 189},
+    Entry{"F20", 190},
+    Entry{"F21", 191},
+    Entry{"F22", 192},
+    Entry{"F23", 193},
+    Entry{"F24", 194},
 };
+
+// The search rests on the three rules below. They are checked when this file is compiled, so a slip
+// in the table stops the build instead of losing a key.
+
+// 0 stands for a name the table lacks, so no entry may use it.
+constexpr bool CodesArePositive()
+{
+    for (const Entry& entry : kCodeNames)
+        if (entry.second <= 0)
+            return false;
+    return true;
+}
+
+// Each code is larger than the one before it, so no code appears twice and every new entry has
+// exactly one place where it belongs.
+constexpr bool CodesRunUpward()
+{
+    for (std::size_t i = 1; i < kCodeNames.size(); ++i)
+        if (kCodeNames[i].second <= kCodeNames[i - 1].second)
+            return false;
+    return true;
+}
+
+// The entries are ordered by code and not by name, so equal names need not be neighbours and every
+// pair has to be compared.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kCodeNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodeNames.size(); ++j)
+            if (kCodeNames[i].first == kCodeNames[j].first)
+                return false;
+    return true;
+}
+
+static_assert(CodesArePositive(), "a key has the code 0, which means \"not found\"");
+static_assert(CodesRunUpward(), "the Linux codes must run upward without repeats");
+static_assert(NamesAreUnique(), "a key name appears twice");
 
 } // namespace
 
@@ -136,8 +204,9 @@
     for (const auto& [name, linuxCode] : kCodeNames)
         if (name == code)
             return linuxCode;
-    // 0 is the agreed "not found" value because no entry uses it. Callers go on to build key codes
-    // from it, and the page's key handler drops a key whose virtual key comes out 0.
+    // 0 is the agreed "not found" value because no entry uses it, which CodesArePositive checks.
+    // Callers go on to build key codes from it, and the page's key handler drops a key whose virtual
+    // key comes out 0.
     return 0;
 }
 
